Resolving a path at uninstaller start costs more than it should: the full path of the data file and the long name of the program are each looked up twice, even when the path is short. Ordinary-length paths should need one lookup, because long-name lookups can be slow on network or busy drives. Results must stay the same.

FullPathOf and ElevatesAsNamed both ask Windows the same question twice. The first call passes no buffer and only learns the size, and the second call fills a Str of that size. The text is then copied again through Str::FromText. For GetFullPathNameW the extra call is mostly string work, but GetLongPathNameW has to consult the file system for the parts of the path, so its sizing call repeats real I/O. This is startup code and not a loop, so the gain is modest, but the first lookup is pure waste whenever the path is short.

I give the first call a stack buffer of MAX_PATH characters. Both functions return the length without the terminating null when the text fits, and the required size including it when the text does not fit. A nonzero result below MAX_PATH therefore means that the buffer already holds the answer. Raising the buffer to the longest possible path would remove the second call altogether, but it would put 64 KB on the stack for a rare case. I keep the existing allocation and second call for longer paths instead.

For "C:\a.dat", FullPathOf now gets 9 from the first call and 8 from the second. With the buffer, its only call gives 8 and the text is returned directly. For "C:\App\_UNSETU~1.EXE", whose long form is "C:\App\_unsetup.exe", ElevatesAsNamed now gets 20 and then 19. Afterwards a single call gives 19, and the name compared is the same. Each case also needs one Str allocation fewer for the resolved path.

A result of 0 keeps its meaning: FullPathOf still throws with the path, and ElevatesAsNamed still judges the name as given. The comment in FullPathOf that describes the two results has to change, because a fitting path no longer produces a size first. Tests already check ElevatesAsNamed against a set of paths, and those expectations stand. Worth pinning down are paths whose resolved length is 259 and 260, since 259 characters plus the null just fill the buffer and 260 characters take the second call.

@@ -46,11 +46,14 @@
 // The registered command names the data file in full; one typed by hand may be relative.
 Str FullPathOf(const Str& path)
 {
-    // The first call returns the size with the terminating null, the second the length without it:
-    // "C:\a.dat" gives 9, then 8.
-    DWORD needed = GetFullPathNameW(path.Text(), 0, nullptr, nullptr);
+    // A path that fits gives its length without the terminating null, 8 for "C:\a.dat"; a longer
+    // one gives the size with it and needs a second call.
+    wchar_t buffer[MAX_PATH];
+    DWORD needed = GetFullPathNameW(path.Text(), MAX_PATH, buffer, nullptr);
     if (needed == 0)
         ThrowLastError(path.Text());
+    if (needed < MAX_PATH)
+        return Str::FromText(buffer, int32_t(needed));
     Str full = Str::Allocate(int32_t(needed - 1));
     DWORD written = GetFullPathNameW(path.Text(), needed, full.Buffer(), nullptr);
     // A result of needed or more means that the path grew between the calls, for instance through
@@ -172,9 +175,13 @@
 {
     // A program started through its short name ("_UNSETU~1.EXE") is told its short path.
     Str path = programPath;
+    // The lookup goes to the file system, so it is repeated only for a path too long for the buffer.
     // Returns 0 when the path cannot be looked up; the name is then judged as given.
-    DWORD needed = GetLongPathNameW(programPath.Text(), nullptr, 0);
-    if (needed > 0) {
+    wchar_t buffer[MAX_PATH];
+    DWORD needed = GetLongPathNameW(programPath.Text(), buffer, MAX_PATH);
+    if (needed > 0 && needed < MAX_PATH) {
+        path = Str::FromText(buffer, int32_t(needed));
+    } else if (needed > 0) {
         Str longPath = Str::Allocate(int32_t(needed - 1));
         DWORD written = GetLongPathNameW(programPath.Text(), longPath.Buffer(), needed);
         if (written > 0 && written < needed)
